The grid in the tree and folder viewers is drawn wrongly in three cases. When selection bands are on, a band paints over the row line at its upper edge, so two neighbouring selected rows show no line between them. The band also paints over the column lines that cross the selected row. Separately, when the last column is hidden, the last visible column gets a line at its right edge although kLastColumnLine is not set. Within the area being redrawn, grid lines should stay visible over selection bands, and the closing column line should follow the last visible column.

There are three symptoms here, and they come from two functions, drawColumnLines and drawRowLines. Two of them are about painting order: a selection band is filled after a line that it overlaps. The third is about which column counts as the last one. All of them end in the same visible defect, a grid that does not match the visible rows and columns, so I treat them as one problem.

The row lines come first. The loop in drawRowLines computes y as rowTop (k + 1), fills the band of row k from rowTop (k) to y if the row is selected, and then draws the line at y. The existing comment says that the band goes first so that the line at its lower edge stays visible. That holds only until the next iteration. If row k + 1 is selected as well, its band starts at exactly the same y and covers the line that was just drawn.

Some numbers make this concrete. Suppose rowTop gives 6, 22, 38 and 54 for rows 0 to 3, the update covers them all, and rows 1 and 2 are selected. Today the order is: line at 22, band from 22 to 38, line at 38, band from 38 to 54, line at 54. The band of row 1 covers the line at 22 and the band of row 2 covers the line at 38. Of these three lines, only the one at 54 is left.

The overlap is a real one in pixels. A line of odd width goes through pixel centres, so a line at 22 occupies pixel row 22, and a rectangle filled from 22 downwards starts with that same pixel row. Filling the band one pixel lower would avoid the collision, but then the band's geometry would depend on whether row lines are switched on. I prefer to leave the rectangles alone and change only the order.

The order can be put right without a second walk and without storing positions. In iteration k, after the band of row k is filled, I draw the line at rowTop (k), which is the lower edge of row k - 1. Each line therefore waits until both bands that touch it are filled. Row 0 has no row above it, so the line is skipped while k is 0, as it is today. The line under the last visited row is drawn once after the loop.

With the same numbers, the new order is: band from 22 to 38, line at 22, band from 38 to 54, line at 38, and later the line at 54. All three lines stay visible. The set of line positions is the same as before, and so is their order among themselves. Only their place relative to the fills changes.

The end of the loop needs care, because today the break comes after the line at y has been drawn, even when y lies beyond u.bottom. I replace the break with a flag that is set from y <= u.bottom, so that k is still incremented before the loop ends. After the loop, k is the number of visited rows, and rowTop (k) is the lower edge of the last one. If the walk has no rows, k stays 0 and no line is drawn.

The column lines are lost in a different way. Both viewers call drawColumnLines immediately before drawRowLines, and each band runs from 0 to w, across the columns. Every column line inside a selected row is therefore painted over. Swapping the two calls in the viewers would be another cure, but it would have to be repeated at each place that draws the grid. drawRowLines is the function that does the covering, so it should also restore what it covered.

For that, drawRowLines has to draw column lines within one band. The existing loop over the columns does the right arithmetic, so I move it into a function in gtreeviewerdrawing_detail that takes the port, the column list, an area and whether the closing line is wanted. drawColumnLines calls it with the update area, and drawRowLines calls it with the band right after the fill. Calling drawColumnLines itself for each band would work too, but it would create another UDrawPort per selected row while one is already open.

I pass the whole band as the area, not its intersection with the update. The fill uses the whole band once the band intersects the update, so the restored pieces should cover the same height. The moved function uses the pen that the port already has. Both callers set that pen from gridColor, so the restored pieces match the rest of the line. The pieces are only wanted when kSelectionBands and kColumnLines are both set and at least two columns are visible, and I work that out once before the walk.

The third symptom sits in the column loop. It sets lastColumn from i == count - 1, and count includes hidden columns. With widths 100 and 50 and a hidden third column, the column of width 50 has index 1 while count - 1 is 2. It is treated as an inner column, so lines appear at 99 and at 149 although kLastColumnLine is not set. The hidden column then ends the loop, too late to have any influence.

The last column should be the last visible one. I find it by stepping back from the end of the list while columns are hidden, and I let the loop run only up to that index. The example then gives just the line at 99 without kLastColumnLine, and 99 and 149 with it. When the final column is visible, the index is count - 1 as before, so ordinary lists get the same lines. Hidden columns in the middle are still skipped and add no width.

One boundary stays as it is: a row line above u.top is still not drawn. A band that begins above the update can fill over such a line in principle, but the drawing is probably clipped to the damaged area in that case, so nothing is lost on screen. The test for y against the area's top simply moves along with the two calls that draw the line into a small function, because the loop and the code after it both need it.

A test should pin the relative order of fills and lines, not just their number. For two adjacent selected rows, the shared line must come after both fills, and each row line must be drawn once. With column lines switched on as well, each band fill should be followed by column segments of the band's height. For columns of 100, 50 and a hidden third one, the test should expect 99 alone without kLastColumnLine and both 99 and 149 with it. An update that ends in the middle of the rows should confirm that the walk stops where it does today.

@@ -41,6 +41,53 @@
 	uint32 first;
 	uint32 second;
 };
+
+// The index of the last visible column, or -1 when all are hidden. Hidden columns at the end of
+// the list do not count: the right edge of the grid is that of the column found here.
+int32 lastVisibleColumn (UColumnList& columns)
+{
+	int32 index = columns.getColumnCount () - 1;
+	while (index >= 0 && !columns.getColumnAt (index)->isVisible ())
+		index--;
+	return index;
+}
+
+// Draws the lines at the right edges of the visible columns over the height of area, with the
+// port's current pen. The last visible column gets its line only with closingLine.
+void drawColumnEdges (UDrawDevice& port, UColumnList& columns, const Rect& area, bool closingLine)
+{
+	// x is the running right edge of the visible columns. Widths of 100 and 50 give edges 100 and
+	// 150, and lines at 99 and, only with closingLine, 149. A hidden third column changes nothing.
+	int32 x = 0;
+	int32 last = lastVisibleColumn (columns);
+	for (int32 i = 0; i <= last; i++)
+	{
+		UColumn* column = columns.getColumnAt (i);
+		if (!column->isVisible ())
+			continue;
+		x += column->getWidth ();
+		if (i == last && !closingLine)
+			break;
+		// Columns left of the area draw nothing, but their widths must still be added for the
+		// later edges to be right.
+		if (x >= area.left)
+		{
+			port.moveTo (UPoint (x - 1, area.top));
+			port.lineTo (UPoint (x - 1, area.bottom));
+		}
+		if (x > area.right)
+			break;
+	}
+}
+
+// Draws the line between two rows at y over the width of area, unless it lies above the area.
+void drawRowEdge (UDrawDevice& port, const Rect& area, int32 y)
+{
+	if (y < area.top)
+		return;
+	port.moveTo (UPoint (area.right, y));
+	port.lineTo (UPoint (area.left, y));
+}
 
 } // namespace gtreeviewerdrawing_detail
 
@@ -221,40 +268,16 @@
 		return;
 	UDrawPort port (this);
 	port.setPen (UPen (informer->getAppearance ().gridColor));
-	const Rect& u = update.rect;
-	// x is the running right edge of the visible columns. Widths of 100 and 50 give edges 100 and
-	// 150, and lines at 99 and, only with kLastColumnLine, 149.
-	int32 x = 0;
-	int32 count = columns->getColumnCount ();
-	for (int32 i = 0; i < count; i++)
-	{
-		UColumn* column = columns->getColumnAt (i);
-		bool lastColumn = i == count - 1;
-		if (!column->isVisible ())
-		{
-			if (lastColumn)
-				break;
-			continue;
-		}
-		x += column->getWidth ();
-		if (lastColumn && !hasStyle (kLastColumnLine))
-			break;
-		// Columns left of the update area draw nothing, but their widths must still be added for
-		// the later edges to be right.
-		if (x >= u.left)
-		{
-			port.moveTo (UPoint (x - 1, u.top));
-			port.lineTo (UPoint (x - 1, u.bottom));
-		}
-		if (x > u.right)
-			break;
-	}
+	gtreeviewerdrawing_detail::drawColumnEdges (port, *columns, update.rect, hasStyle (kLastColumnLine));
 }
 
 void GTreeViewerBase::drawRowLines (const URect& update)
 {
 	bool lines = hasStyle (kRowLines);
 	bool bands = hasStyle (kSelectionBands);
+	// The viewers draw the column lines before this call, so each band covers them in its row and
+	// they have to be drawn again on top of it.
+	bool columnLines = bands && hasStyle (kColumnLines) && columns && columns->getVisibleColumnCount () > 1;
 	if ((!lines && !bands) || !informer)
 		return;
 	const Rect& u = update.rect;
@@ -263,6 +286,7 @@
 	GTreeAppearance& look = informer->getAppearance ();
 	if (bands)
 		port.setBrush (UBrush (look.selectionBandColor));
+	// One pen serves the row lines and the pieces of the column lines on the bands.
 	port.setPen (UPen (look.gridColor));
 	// The walk starts at the first row even for an update far down, because k has to count along
 	// with it to give rowTop the right row. It is ours to delete.
@@ -270,27 +294,32 @@
 	if (!walk)
 		return;
 	GSelection* selection = getSelection ();
-	for (int32 k = 0; !walk->done (); k++)
+	int32 k = 0;
+	for (bool more = true; more && !walk->done (); k++)
 	{
 		GTreeEntry* e = walk->next ();
 		// The top of the next row is the bottom of row k, so it serves as the lower edge of the
-		// band and as the position of the line.
+		// band.
 		int32 y = rowTop (k + 1);
-		// The band goes first so that the grid line at its lower edge stays visible.
 		if (bands && selection->contains (e))
 		{
 			Rect band (0, rowTop (k), w, y);
 			if (band.intersects (u))
+			{
 				port.fillRect (URect (band));
-		}
-		if (lines && y >= u.top)
-		{
-			port.moveTo (UPoint (u.right, y));
-			port.lineTo (UPoint (u.left, y));
-		}
-		if (y > u.bottom)
-			break;
-	}
+				if (columnLines)
+					gtreeviewerdrawing_detail::drawColumnEdges (port, *columns, band, hasStyle (kLastColumnLine));
+			}
+		}
+		// The line between rows k - 1 and k lies on the first pixel row of band k, so it has to
+		// wait until that band is filled. There is no line above the first row.
+		if (lines && k > 0)
+			gtreeviewerdrawing_detail::drawRowEdge (port, u, rowTop (k));
+		more = y <= u.bottom;
+	}
+	// k is now the number of rows visited, and the line below the last of them is still missing.
+	if (lines && k > 0)
+		gtreeviewerdrawing_detail::drawRowEdge (port, u, rowTop (k));
 	delete walk;
 }
 
